When the player is slow to close, Renovo waits for up to a minute with nothing on screen. It then gives up and tells the user to start the upgrade again, even if the player would have closed a moment later.

Where there is a display, a slow close should bring up a small window saying that Renovo is waiting. The window should go away and the upgrade continue as soon as the player exits. The user should be able to cancel, which must end Renovo without installing. Without a display, the one-minute limit stays as it is.

WaitForPlayerExit reads the player's process id from QOR_PLAYER_PID and polls getppid() every kPollPeriod until the parent is no longer that process. The only other way out of the loop is the deadline, kPlayerExitLimit, which is 60 seconds. When the deadline passes, the function returns false and main calls Fail, which prints the message and, with a display, opens a critical message box. Until then the user sees nothing at all from Renovo.

The limit rests on the comment above it: the player saves its playlist and releases the media graph while it closes, and a minute is far more than that needs. This is a fair guess for a healthy close, but it cannot cover a player that is held up, for example by a slow disk. In that case a correct upgrade is abandoned because of a fixed number, and the user has to start it again from the player.

The underlying cause is that Renovo makes a decision the user is better placed to make. Where there is a display, the user can see whether the player is still closing or has simply been left open. So with a display I replace the fixed limit by a window that keeps waiting and offers Cancel. Without a display nobody can answer, so the limit of 60 seconds has to stay, along with the existing message.

Raising kPlayerExitLimit would be the smaller change, but it only lengthens the silence and still ends in a failure at an arbitrary moment. Offering a retry inside the failure window would be better, but the user would still wait a minute before seeing anything, and would then have to press a button even if the player had exited in the meantime. A window that watches the player itself avoids both problems.

The window should not flash up on every upgrade, because a normal close is probably quick. I therefore keep the plain polling loop for the first three seconds, held in a new constant kWaitingWindowDelay, and open the window only after that. A player that exits within this time leads to the same silent path as today, and no QApplication is created for the wait.

Fail already decides whether a window makes sense by looking at DISPLAY and WAYLAND_DISPLAY. The wait needs exactly the same answer, so I move that test into HasDisplay and call it from both places. The condition does not change, so Fail opens its window in the same circumstances as before. The parent check gets its own function too, PlayerIsRunning, because both the loop and the window need it and must agree on what counts as running.

Inside WaitInWindow a QTimer fires every kPollPeriod and closes the message box once PlayerIsRunning is false. Qt runs that timer in the event loop of exec(), so the window stays responsive and no thread is needed. The message box has a single Cancel button, which Qt also treats as the escape button, so pressing Escape or closing the window counts as cancelling.

The result of the window needs some care, because the player may exit at nearly the same moment as the user presses Cancel. I read clickedButton(), which is null when the timer closed the box and set when the user dismissed it, so a cancellation is honoured even if the player has just gone. I also check PlayerIsRunning once more before reporting an exit. If the event loop ended for some unrelated reason, Renovo would then not continue beside a living player.

A bool can no longer describe the outcome, since there are now three cases: the player exited, the limit passed, or the user cancelled. I use a small enum class, PlayerWait, and main handles the two unsuccessful values separately. A cancellation prints a line on standard error and returns EXIT_FAILURE, but it does not go through Fail, because a critical message box confirming what the user has just chosen would be a nuisance. The exit status still tells a calling script that nothing was installed.

Two examples show the difference. Suppose DISPLAY is set and the player takes 90 seconds to exit. Today the loop reaches its deadline at 60 seconds, WaitForPlayerExit returns false, and the user is told that the player is still running. With the window, the waiting message appears at about 3 seconds, disappears at about 90 seconds, and main goes on to its checks of the installer. If the user cancels at 10 seconds instead, Renovo ends then with a failure status. Without either display variable, the same 90-second player still produces the timeout message at 60 seconds.

The QApplication for the wait is local to WaitInWindow, so it is destroyed before main continues. If a later check fails, Fail can then create its own application, and the two never exist at once. QApplication may alter the argument vector, but main has already copied the path and the digest into installer and expectedDigest by the time it waits. The argc parameter outlives the application that holds a reference to it, as Qt requires.

A start by hand should behave as it does now. When QOR_PLAYER_PID is absent, player is 0, PlayerIsRunning is false at once, and neither the loop nor the window is entered. The same holds when the variable names a process that is not the parent. The comment at the top of the program needs a paragraph on the window, and the comment on kPlayerExitLimit has to say that the limit now applies only without a display.

Tests should pin down the boundary between the two modes. Without a display, a parent that never exits should still give the existing message after 60 seconds. With a display, possibly a virtual one, a parent that exits after about five seconds should let the run continue with no button pressed, and a cancelled window should give a failure status without starting the installer. A parent that exits within three seconds should never cause a window to appear.

@@ -11,10 +11,16 @@
 // is made executable and started, so a file swapped after the player's check is never run.
 // When anything is refused or fails, a line on standard error and, where a display is there, a
 // small window say so.
+//
+// Where a display is there and the player is slow to close, a window says that Renovo is waiting.
+// It closes by itself when the player has exited, and the upgrade goes on; its Cancel button ends
+// Renovo with nothing installed and only the line on standard error. Without a display the wait
+// is limited instead.
 #include "app/upgrade/InstallerDigest.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,30 +39,72 @@
 namespace {
 
 // The player saves its playlist and releases the media graph while it closes; this is far more.
+// It holds only without a display: with one, the waiting window leaves the decision to the user.
 constexpr auto kPlayerExitLimit = std::chrono::seconds(60);
+// A player that closes within this time is not worth a window.
+constexpr auto kWaitingWindowDelay = std::chrono::seconds(3);
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+
+// Without a display there is nobody to read a window, and Qt could not open one.
+bool HasDisplay() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
 
 int Fail(int argc, char** argv, const QString& text) {
     std::fprintf(stderr, "Renovo: %s\n", text.toLocal8Bit().constData());
-    // Without a display there is nobody to read a window, and Qt could not open one.
-    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+    if (HasDisplay()) {
         QApplication application(argc, argv);
         QMessageBox::critical(nullptr, QStringLiteral("Renovo"), text);
     }
     return EXIT_FAILURE;
 }
 
-bool WaitForPlayerExit() {
+enum class PlayerWait {
+    Exited,
+    TimedOut,  // Only without a display.
+    Cancelled, // Only by the user, in the waiting window.
+};
+
+// Only our parent counts: any other process is not waited for.
+bool PlayerIsRunning(pid_t player) {
+    return player > 0 && getppid() == player;
+}
+
+// Waits as long as the user lets it; the window closes by itself when the player has exited.
+PlayerWait WaitInWindow(int argc, char** argv, pid_t player) {
+    QApplication application(argc, argv);
+    QMessageBox window(QMessageBox::Information, QStringLiteral("Renovo"),
+                       QStringLiteral("Waiting for the player to close.\n\nThe upgrade continues "
+                                      "as soon as the player has exited. If the player is still "
+                                      "open, please close it."),
+                       QMessageBox::Cancel);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, player] {
+        if (!PlayerIsRunning(player)) {
+            window.accept();
+        }
+    });
+    timer.start(kPollPeriod);
+    window.exec();
+    // A button is set only when the user dismissed the window, which counts even if the player
+    // exited at the same moment.
+    const bool dismissed = window.clickedButton() != nullptr;
+    return dismissed || PlayerIsRunning(player) ? PlayerWait::Cancelled : PlayerWait::Exited;
+}
+
+PlayerWait WaitForPlayerExit(int argc, char** argv) {
     const char* value = std::getenv("QOR_PLAYER_PID");
     const pid_t player = value != nullptr ? static_cast<pid_t>(std::atol(value)) : 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPlayerExitLimit;
-    while (player > 0 && getppid() == player) {
+    const bool display = HasDisplay();
+    const auto deadline =
+        std::chrono::steady_clock::now() + (display ? kWaitingWindowDelay : kPlayerExitLimit);
+    while (PlayerIsRunning(player)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return display ? WaitInWindow(argc, argv, player) : PlayerWait::TimedOut;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
-    return true;
+    return PlayerWait::Exited;
 }
 
 // The folder this program runs from, all links resolved: the player's Installer folder.
@@ -80,7 +128,14 @@
     const std::string installer = argv[1];
     const std::string expectedDigest = argv[2];
     const QString shown = QString::fromLocal8Bit(installer.c_str());
-    if (!WaitForPlayerExit()) {
+    const PlayerWait wait = WaitForPlayerExit(argc, argv);
+    if (wait == PlayerWait::Cancelled) {
+        // The user has just chosen this, so no second window says it again.
+        std::fprintf(stderr, "Renovo: cancelled while waiting for the player to close; the new "
+                             "release was not installed.\n");
+        return EXIT_FAILURE;
+    }
+    if (wait == PlayerWait::TimedOut) {
         return Fail(argc, argv,
                     QStringLiteral("The player is still running, so the new release was not "
                                    "installed. Close the player and start the upgrade again."));
